When a second fill is deferred on a Surface while an earlier one is still owed, the earlier one is written out in full, even where the new fill hides it. A background filled twice is therefore painted once for nothing, which defeats the purpose of deferring. Pixels of the earlier fill that the new one covers should not be written. Two fills of the same colour that together form a rectangle should stay owed as one. A fill that is empty after clipping should leave the owed one alone. Pixels read through the surface must stay the same.

deferFill exists so that a fill which is soon painted over need not be written at all. Today it keeps that promise for a single fill only. Its first statement is settle(), which writes whatever is owed in full before the new area and colour are looked at. The new rectangle is then clipped to bounds() and stored in deferred_, with its colour in deferredColor_.

The cause is the order of those steps. By the time deferFill knows the new rectangle, the earlier fill has already reached memory, including pixels that the new fill will replace. TForm defers a fill of its damage in its own colour, so a second fill over the same area is probably not rare, for example when the same damage is prepared twice before anything is drawn.

Take a surface 100 wide and 50 high with a red fill of {0, 0, 100, 50} owed, then a blue fill of {10, 10, 80, 30}. At present all 5000 red pixels are written, although the 2400 under the blue rectangle can never be read as red. With the new code, red goes into a top band of 1000 pixels, a bottom band of 1000, and left and right pieces of 300 each, which makes 2600. Blue is then owed as before. If the blue fill covers the whole surface instead, the present code still writes 5000 red pixels and the new code writes none.

The solution clips first and then decides what to do with the earlier fill. When the colours differ, or the two areas do not make a rectangle, fillOutside writes the part of the earlier fill that lies outside the new one. It cuts that part into at most four rectangles: full-width bands above and below the overlap, and the pieces left and right of it in the rows between. Full-width bands suit fillBlock, which treats rows without a gap between them as one run. If there is no overlap, the earlier fill is written whole, exactly as now.

Fills of the same colour allow something better when their union is itself a rectangle, because one owed rectangle then describes both. That holds when one contains the other, or when they have the same columns or the same rows and overlap or touch along the other axis. Take {0, 0, 100, 20} followed by {0, 20, 100, 30} in one colour. Today 2000 pixels are written and only the second area is owed. With the join, {0, 0, 100, 50} is owed, and a later willOverwrite of that whole area drops it without a single write.

I considered keeping a list of owed rectangles, which would defer every case. The object holds one deferred_ and one deferredColor_, and every accessor relies on a single cheap emptiness test, so a list would need new members and a costlier settle. Working within the one rectangle keeps the change inside the implementation and leaves the public interface as it is.

The join has one cost that I accept. If two touching fills of one colour are joined and willOverwrite then names only the second area, the whole joined rectangle is written, whereas today the second fill would be dropped. In the example above that means 5000 pixels instead of 2000. The total never exceeds the area of the union, so it is no more than the two fills would cost when written separately, and the case where everything is painted over becomes free.

I also looked at willOverwrite, which likewise writes the whole owed fill when the area covers just part of it. Trimming there is tempting, but it would leave pixels unwritten on the strength of a caller's promise to write them. In deferFill the covering colour is already recorded, so skipping the hidden pixels needs no such trust. I therefore keep the behaviour of willOverwrite and only express its containment test through the shared covers helper, since intersection does not depend on the order of its operands.

An empty area needs its own decision. At present a fill that clips to nothing still forces the earlier one out and then owes nothing. An empty fill changes no pixel, so the new code returns early and leaves the earlier fill owed. The consequence is that such a call no longer happens to settle the surface. That should harm nobody, because deferFill is not the way to settle: any call with a non-empty area already leaves a fill owed, and sharing between threads requires an explicit settle.

Pixels read through the surface come out the same, since the earlier colour remains wherever the later fill does not reach and the later colour wins elsewhere. What differs is the timing of writes to memory. Someone who looks directly at the buffer behind a view, without settling, may find hidden or joined pixels not yet written. Such a reader already has to settle to see the latest fill, so the rule is unchanged. writeDeferred goes through the same fillArea helper as the four pieces, which keeps the address arithmetic in one place.

Tests should compare every pixel with a surface where the same fills are settled one after the other. The pairs worth covering are a hole in the middle, an overlap at a corner, full cover, no overlap, touching fills of equal colour, equal colours that do not form a rectangle, and an area wholly outside the surface. To show that a write is really skipped, a test can use a view, defer two fills where the second covers the first, and check that the raw buffer is untouched until settle().

@@ -3,9 +3,47 @@
 #include "graphics/Pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace graphics {
+
+namespace {
+
+// Whether every pixel of `inner`, which is not empty, lies in `outer`.
+bool covers(const RectI& outer, const RectI& inner) { return outer.intersected(inner) == inner; }
+
+// Whether two rectangles, neither empty, make up exactly a rectangle together: one holds the
+// other, or they have the same columns (or rows) and overlap or touch along the other axis.
+bool joinToRect(const RectI& a, const RectI& b) {
+    if (covers(a, b) || covers(b, a)) return true;
+    if (a.x == b.x && a.width == b.width) return a.y <= b.bottom() && b.y <= a.bottom();
+    if (a.y == b.y && a.height == b.height) return a.x <= b.right() && b.x <= a.right();
+    return false;
+}
+
+// Sets `area`, which lies inside the raster at `data`, to `color`; an empty one writes nothing.
+void fillArea(ARGB* data, std::size_t stride, const RectI& area, ARGB color) {
+    if (area.isEmpty()) return;
+    fillBlock(data + static_cast<std::size_t>(area.y) * stride + static_cast<std::size_t>(area.x), stride,
+              static_cast<std::size_t>(area.width), static_cast<std::size_t>(area.height), color);
+}
+
+// Sets the part of `area` outside `hole` to `color`: whole rows above and below the hole,
+// then what is left and right of it in the rows between.
+void fillOutside(ARGB* data, std::size_t stride, const RectI& area, const RectI& hole, ARGB color) {
+    const RectI cut = area.intersected(hole);
+    if (cut.isEmpty()) {
+        fillArea(data, stride, area, color);
+        return;
+    }
+    fillArea(data, stride, {area.x, area.y, area.width, cut.y - area.y}, color);
+    fillArea(data, stride, {area.x, cut.y, cut.x - area.x, cut.height}, color);
+    fillArea(data, stride, {cut.right(), cut.y, area.right() - cut.right(), cut.height}, color);
+    fillArea(data, stride, {area.x, cut.bottom(), area.width, area.bottom() - cut.bottom()}, color);
+}
+
+} // namespace
 
 Surface::Surface(int width, int height, ARGB fill) { resize(width, height, fill); }
 
@@ -72,8 +110,17 @@
 }
 
 void Surface::deferFill(RectI area, ARGB color) {
-    settle();
-    deferred_ = area.intersected(bounds());
+    const RectI r = area.intersected(bounds());
+    if (r.isEmpty()) return;  // changes no pixel: what is owed stays owed
+    if (!deferred_.isEmpty()) {
+        if (color == deferredColor_ && joinToRect(deferred_, r)) {
+            deferred_ = deferred_.united(r);
+            return;
+        }
+        // Only what the new fill leaves to be seen of the earlier one is worth writing.
+        fillOutside(data_, stride(), deferred_, r, deferredColor_);
+    }
+    deferred_ = r;
     deferredColor_ = color;
 }
 
@@ -81,15 +128,14 @@
     if (deferred_.isEmpty()) return;
     // Written now even where the two do not meet: callers go on to write rows from several
     // threads, and a fill still owed would be settled by whichever reached it first.
-    if (deferred_.intersected(area) == deferred_) deferred_ = {};
+    if (covers(area, deferred_)) deferred_ = {};
     else writeDeferred();
 }
 
 void Surface::writeDeferred() const {
     const RectI r = deferred_;
     deferred_ = {};
-    fillBlock(data_ + static_cast<std::size_t>(r.y) * stride() + static_cast<std::size_t>(r.x), stride(),
-              static_cast<std::size_t>(r.width), static_cast<std::size_t>(r.height), deferredColor_);
+    fillArea(data_, stride(), r, deferredColor_);
 }
 
 ARGB Surface::pixel(int x, int y) const {
